The local header and the central directory entry of a member carry the same run of fields, but each is written out by hand in its own place. The ZIP64 handling is also spelled out separately for each, and every oversized number is decided once for its 32-bit field and again for its 64-bit record. A slip in one place would give an archive whose two descriptions of a member disagree, which some readers reject. The shared fields and the ZIP64 choice should each be stated once for both records, with the archive's bytes staying exactly as they are today.

A ZIP archive describes each member twice: in the local header in front of its data, and in an entry of the central directory at the end. Here `end_member` builds the first and `finish` builds the second. Both write the version needed, the flags, the method, the DOS time and date, the CRC-32, the two sizes and the two lengths, in the same order. Today that order exists as two separate lists of `u16` and `u32` calls, and nothing ties one list to the other.

The ZIP64 part is more delicate. When a number does not fit its 32-bit field, the field holds `max32` and the real value goes into the extra field. A reader walks the extra field by looking at which 32-bit fields hold `max32`, so the two must agree exactly. In `finish`, `wide_size` is tested when the value goes into `fields`, and again in a ternary when the 32-bit field is written. `wide_compressed` and `wide_offset` are handled the same way.

`end_member` has its own form of the same rule. It tests `member.large_file` for the version, for each size, for the extra field's length and once more for the extra field itself, whose payload length is the literal 16. The tag `0x0001` stands there as a bare number, and again in `finish`. None of this is wrong today. The weakness is that a later change to any of these decisions has to be repeated by hand in several lines, and forgetting one produces a damaged archive without a compile error.

I want a single call to make both halves of the decision. `Zip64Extra::narrow` takes the 64-bit value and whether it is wide, and returns what belongs in the 32-bit field. When the value is wide, it stores the value for the extra field and returns `max32`. There is then no way to write `max32` through it without also recording the real number, or to record a number while leaving the ordinary value in the field.

The order of the recorded values follows from the order of the calls, and the format fixes that order as size, compressed size, offset. The 32-bit fields, however, have compressed size before size. So I settle the field values into named constants first, in the ZIP64 order, and then pass them to the function that writes the fields. If I called `narrow` directly inside the argument list, C++ would leave the evaluation order of those calls unspecified, and the two sizes could trade places in the extra field.

The common run of fields goes into `put_shared_fields`, which starts at the version needed and ends at the extra field's length. The local header puts its signature before it and the name and extra field after it. The central entry puts its signature and the version made by before it, and its own comment, disk, attribute and offset fields after it. The version made by stays outside because only the central entry has it.

The version can come from the extra field as well. `finish` already derives it from whether `extra` is empty, while `end_member` derives it from `member.large_file`. For the local header these are the same test: a large-file member always records both sizes, so its extra field is never empty, and any other member records nothing. Letting `version()` answer for both therefore keeps 45 and 20 exactly where they are now.

I considered one function that builds a complete record for either place, with a flag to choose between them. The tails of the two records differ too much for that, and the conditions for a wide value differ as well. The local header widens both sizes together for a large-file member, even a tiny one, while the central entry also looks at each number's actual value. Those conditions belong with the caller, so `narrow` receives `wide` as an argument and does not compare the value itself.

Take a member begun with `large_file` set that turns out to be 100 bytes, deflated to 60. The present `end_member` writes version 45, `0xFFFFFFFF` in both size fields and 20 as the extra length, followed by tag 1, length 16 and the values 100 and 60. With the new code, `narrow` returns `0xFFFFFFFF` twice and keeps 100 and then 60. `bytes()` gives 4 plus 16, which is 20, and `put` writes tag 1, length 16, 100 and 60. The bytes are identical.

Now take an ordinary member with the same two sizes whose header starts at 5 GiB, that is 5368709120. In the present `finish` only `wide_offset` is true, so `fields` holds 8 bytes, the extra field is 12 bytes long and the version is 45. The size fields hold 60 and 100, and the offset field holds `0xFFFFFFFF`. The new code records one value, so `bytes()` answers 12 and `version()` answers 45, and the three 32-bit fields come out the same. An ordinary member near the start of the archive records nothing and gets version 20, extra length 0 and no extra field.

The boundary stays with the existing comparisons. An offset of exactly `max32` is wide because the test is `>=`, and that remains in `finish`. `narrow` converts a value that is not wide straight to 32 bits, so a caller must not pass a larger one as narrow. The flags in `finish` guarantee this. In `end_member` an ordinary member of that size has probably been refused before the header is built, since the lines just above return an error naming the member, and I keep the header after that check.

One link needs care. Today the local header's extra length comes from `zip64_local_extra_bytes`, which is probably also the room reserved when the member begins. Once the length comes from the number of recorded values, that connection would be lost, and a header longer than its reserved space would overwrite the start of the member's data. A `static_assert` that two values take exactly `zip64_local_extra_bytes` restores it at compile time, at no cost while archiving.

Callers should notice nothing. The completed header is still stored in `member.local_header`, and the creation code later takes it together with the directory for the read-back, which checks the file against those bytes. As a small side effect, the two temporary `Bytes` vectors that held an entry's extra field in `finish` are no longer needed, because `Zip64Extra` keeps at most three values in a fixed array. The bytes of each entry are still collected in `entry` before they join the directory.

A test should compare whole records byte by byte and not only check that the archive opens. The useful cases are a small ordinary member, and a small member begun with `large_file` set, whose size must precede its compressed size in the extra field of both records. A member with a wide offset alone can probably be produced on a sparse file by seeking past 4 GiB before the writer starts. Its entry must carry a 12-byte extra field and keep its real sizes in the 32-bit fields.

@@ -9,6 +9,7 @@
  */
 #include "backup/deflated_zip_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,8 @@
 // General-purpose flag bit 11: member names are UTF-8.
 constexpr std::uint16_t utf8_names_flag = 1U << 11;
 constexpr std::uint16_t method_deflate = 8;
+// Marks an extra field as the ZIP64 one.
+constexpr std::uint16_t zip64_extra_tag = 0x0001;
 // DOS date 0x0021 is 1980-01-01, DOS time 0 midnight: the earliest, so archives of the same bytes are the same.
 constexpr std::uint16_t earliest_dos_date = 0x0021;
 // In a 32-bit ZIP field this value means that the real one is in a ZIP64 record, so a size or
@@ -71,6 +74,55 @@
 };
 
 std::uint32_t clamp32(std::uint64_t v) { return v >= max32 ? max32 : static_cast<std::uint32_t>(v); }
+
+// The ZIP64 extra field of one record, gathered while the record's 32-bit fields are settled.
+class Zip64Extra {
+public:
+    // What the 32-bit field holds for v. A wide value is kept for the extra field, in the order of
+    // the calls, which has to be the format's: size, compressed size, offset.
+    std::uint32_t narrow(std::uint64_t v, bool wide)
+    {
+        if (!wide)
+            return static_cast<std::uint32_t>(v);
+        m_values[m_count++] = v;
+        return max32;
+    }
+    // Tag 2, length 2 and 8 for each value; without values there is no extra field at all.
+    static constexpr std::uint16_t bytes_for(std::size_t count) { return static_cast<std::uint16_t>(count == 0 ? 0 : 4 + 8 * count); }
+    std::uint16_t bytes() const { return bytes_for(m_count); }
+    std::uint16_t version() const { return m_count == 0 ? version_deflate : version_zip64; }
+    void put(Bytes& out) const
+    {
+        if (m_count == 0)
+            return;
+        out.u16(zip64_extra_tag);
+        out.u16(static_cast<std::uint16_t>(8 * m_count));
+        for (std::size_t i = 0; i < m_count; ++i)
+            out.u64(m_values[i]);
+    }
+
+private:
+    std::array<std::uint64_t, 3> m_values {};
+    std::size_t m_count { 0 };
+};
+
+static_assert(Zip64Extra::bytes_for(2) == zip64_local_extra_bytes, "a local header's extra field must fill the room reserved for it");
+
+// The fields that a local header and a central directory entry share, in the order both keep:
+// from the version needed to the extra field's length.
+void put_shared_fields(Bytes& out, std::uint32_t crc, std::uint32_t compressed, std::uint32_t size, std::size_t name_bytes, Zip64Extra const& extra)
+{
+    out.u16(extra.version());
+    out.u16(utf8_names_flag);
+    out.u16(method_deflate);
+    out.u16(0);
+    out.u16(earliest_dos_date);
+    out.u32(crc);
+    out.u32(compressed);
+    out.u32(size);
+    out.u16(static_cast<std::uint16_t>(name_bytes));
+    out.u16(extra.bytes());
+}
 
 } // namespace
 
@@ -222,25 +274,14 @@
                                                         m_path.string(), member.name)));
     Bytes header;
     header.u32(local_signature);
-    header.u16(member.large_file ? version_zip64 : version_deflate);
-    header.u16(utf8_names_flag);
-    header.u16(method_deflate);
-    header.u16(0);
-    header.u16(earliest_dos_date);
-    header.u32(crc);
     // Both 32-bit sizes give way together for a large-file member, however small it turned out,
-    // because the extra field below carries both.
-    header.u32(member.large_file ? max32 : static_cast<std::uint32_t>(member.compressed));
-    header.u32(member.large_file ? max32 : static_cast<std::uint32_t>(size));
-    header.u16(static_cast<std::uint16_t>(member.name.size()));
-    header.u16(member.large_file ? static_cast<std::uint16_t>(zip64_local_extra_bytes) : 0);
+    // because its extra field carries both.
+    Zip64Extra extra;
+    std::uint32_t const size_field = extra.narrow(size, member.large_file);
+    std::uint32_t const compressed_field = extra.narrow(member.compressed, member.large_file);
+    put_shared_fields(header, crc, compressed_field, size_field, member.name.size(), extra);
     header.text(member.name);
-    if (member.large_file) {
-        header.u16(0x0001);
-        header.u16(16);
-        header.u64(size);
-        header.u64(member.compressed);
-    }
+    extra.put(header);
     member.local_header = header.data;
     if (auto put = put_at(member.header_offset, header.data); !put)
         return put;
@@ -262,47 +303,28 @@
     std::uint64_t const directory_offset = m_offset;
     Bytes directory;
     for (auto const& member : m_members) {
-        Bytes extra;
+        Zip64Extra extra;
         bool const wide_size = member.large_file || member.size >= max32;
         bool const wide_compressed = member.large_file || member.compressed >= max32;
         // Judged apart from the sizes: a small member starting at 5 GiB gets a 12-byte extra field
         // with the offset alone, and its sizes stay in the 32-bit fields.
         bool const wide_offset = member.header_offset >= max32;
-        if (wide_size || wide_compressed || wide_offset) {
-            Bytes fields;
-            // The order is fixed by the format: size, compressed size, offset. A reader expects
-            // just those whose 32-bit field holds max32.
-            if (wide_size)
-                fields.u64(member.size);
-            if (wide_compressed)
-                fields.u64(member.compressed);
-            if (wide_offset)
-                fields.u64(member.header_offset);
-            extra.u16(0x0001);
-            extra.u16(static_cast<std::uint16_t>(fields.data.size()));
-            extra.data.insert(extra.data.end(), fields.data.begin(), fields.data.end());
-        }
-        std::uint16_t const version = extra.data.empty() ? version_deflate : version_zip64;
+        // The order is fixed by the format: size, compressed size, offset. A reader expects just
+        // those whose 32-bit field holds max32.
+        std::uint32_t const size_field = extra.narrow(member.size, wide_size);
+        std::uint32_t const compressed_field = extra.narrow(member.compressed, wide_compressed);
+        std::uint32_t const offset_field = extra.narrow(member.header_offset, wide_offset);
         Bytes entry;
         entry.u32(central_signature);
-        entry.u16(version);
-        entry.u16(version);
-        entry.u16(utf8_names_flag);
-        entry.u16(method_deflate);
-        entry.u16(0);
-        entry.u16(earliest_dos_date);
-        entry.u32(member.crc);
-        entry.u32(wide_compressed ? max32 : static_cast<std::uint32_t>(member.compressed));
-        entry.u32(wide_size ? max32 : static_cast<std::uint32_t>(member.size));
-        entry.u16(static_cast<std::uint16_t>(member.name.size()));
-        entry.u16(static_cast<std::uint16_t>(extra.data.size()));
+        entry.u16(extra.version()); // version made by
+        put_shared_fields(entry, member.crc, compressed_field, size_field, member.name.size(), extra);
         entry.u16(0); // comment
         entry.u16(0); // disk
         entry.u16(0); // internal attributes
         entry.u32(0); // external attributes
-        entry.u32(wide_offset ? max32 : static_cast<std::uint32_t>(member.header_offset));
+        entry.u32(offset_field);
         entry.text(member.name);
-        entry.data.insert(entry.data.end(), extra.data.begin(), extra.data.end());
+        extra.put(entry);
         directory.data.insert(directory.data.end(), entry.data.begin(), entry.data.end());
     }
     std::uint64_t const directory_bytes = directory.data.size();
